When a row check in the high-score table tests fails, the report only says that `row_shows` was false. The reader does not learn which character is wrong or what the page looked like. A check whose text runs past the right or bottom edge of the page also reads pixels that do not belong to the row it asks about.

A failed check should name the leftmost wrong cell, the character expected there and the colours found and wanted. Text that does not fit on the page should fail with a message saying so. A failed test should leave a picture of the page to look at.

`row_shows` draws the expected text on a separate page and compares it with the game's page, pixel by pixel. At the first difference it returns plain `false`. By then it has the position and both colour values at hand, but a `bool` cannot carry them. googletest can therefore only print the expression with "Actual: false, Expected: true", and the developer has to find out alone whether a digit, a column or a colour is wrong.

googletest has a type for exactly this case. If `row_shows` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(row_shows(...))` calls compile as they are, including the ones that stream an extra message. The helper `page_matches` in the shared test support already follows this pattern, so it is familiar in these tests. An output parameter for the message would force every call to change, and an `EXPECT_EQ` per pixel inside the loop would flood the log with up to 128 failures for a single wrong character.

The order of comparison matters once a position is reported. The present loops go through one pixel line across the whole text before they move to the next line. The first difference they meet belongs to whichever glyph differs highest up, and that need not be the leftmost wrong character. I want the message to name the leftmost wrong cell, so the outer loop has to go over cells, and each cell has to be compared completely before the next one. For text that fits on the page the same set of pixels is compared, so the verdict stays the same and only the order changes.

Take a score of 42 at rank 2, which stands on row 10 with its field from column 51, and suppose a check expects "   24" there. Today the result is `false` and nothing more. With the new lines the three blanks match, and the cell at column 54 is the first to differ. The message then starts with "row 10, column 54 does not show '2'" and goes on with the pixel, whose x lies between 424 and 431, and with the colour found and the colour wanted. If the check expects "   43" instead, column 54 matches and the message names column 55 and '3'.

The colours need a small precaution. `game.pixel` returns `uint8_t`, and the reference page holds the same type, so streaming them directly would print unreadable control characters. Storing both as `int` prints them as palette numbers such as 0 and 7, which are the two numbers the helper passes to `set_text_colors` for black on grey.

The second weakness is the page edge. `game.pixel` computes an index from y times the page width plus x, without a range check. The page is 640 by 480 pixels, which gives 80 columns and 30 rows of cells. A check of four characters at row 9, column 78 reaches x = 647, and the last eight of those positions are really the left end of the next pixel line. Four blanks could pass there because of pixels from a different place. A check on row 31 would start at y = 480 and read beyond the end of the page's data.

I reject such calls before anything is drawn or read, with a message that quotes the text and its position and says that it does not fit on the page. The condition is written in cells: the row must lie between 1 and `kPageHeight / 16`, the column must be at least 1, and `col - 1 + length` may be at most `kPageWidth / 8`. The last cell of the page, row 30 and column 80, stays allowed for a one-character text. Clipping the comparison silently would be the wrong choice, because a test author who miscounts columns would then get a green check that covers less than it claims.

A message about one pixel does not always explain a failure, for example when the whole table is shifted by a column. The test support already has `dump_page_png`, which writes the page beside the test executable under the test's name and returns the path. I call it from `TearDown`, only when `HasFailure()` is true, and print the path to standard output.

Calling it inside `row_shows` looks closer to the problem, but it has two drawbacks. A shifted table fails many row checks in one test, and each of them would write the same file again. A test that expects a mismatch on purpose would also write a picture although nothing is wrong. In `TearDown` there is at most one picture for each failed test, and it also covers failures of checks other than `row_shows`. The fixture's members, including the page, still exist at that point, because `TearDown` runs before the fixture is destroyed.

The helper now makes promises of its own, so tests should pin them down. One test shows a table with the score 42, confirms that the correct text still passes, and then checks that the two wrong texts above name columns 54 and 55. Swapping the digits is useful because both cells are wrong, so the test really requires the leftmost one. I compare only the part of the message up to the expected character, since the exact pixel depends on the font's glyphs.

A second test covers the edges. The text at column 78 and the one on row 31 must both fail with "does not fit". For row 30, column 80 I only require that this message is absent, because what the page shows in that corner is not the business of this test. The fixture's comment should also mention the named cell and the saved picture, so that whoever writes the next row check knows what a failure provides.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -16,13 +17,18 @@
 // Draws the high-score table on a headless host and checks it pixel by pixel. A test fills
 // g.high_scores, calls show(), then has row_shows compare places on the page with the same text
 // drawn on a second, separate page. show() also notes the frame count just before the drawing, so
-// a test can tell how many frames the table took.
+// a test can tell how many frames the table took. A failed comparison names the leftmost wrong
+// cell, and a failed test leaves the page as a PNG beside the test executable.
 class HighScoreScreen : public ::testing::Test {
  protected:
   HeadlessGame game;
   Platform& p = game.p;
   Game& g = game.g;
 
+  // Here and not in row_shows: one picture per failed test, and none for a mismatch a test expects.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "page written to " << testing::dump_page_png(p) << "\n";
+  }
   void show() {
     game.run([&] {
       p.set_screen_mode();
@@ -32,8 +38,14 @@
       g.show_high_scores();
     });
   }
-  // Whether the cells from (row, col) on show `text` in black on grey.
-  bool row_shows(int row, int col, const std::string& text) {
+  // Whether the cells from (row, col) on show `text` in black on grey. A failure names the leftmost
+  // cell that differs, with the colours found and wanted at its first wrong pixel.
+  ::testing::AssertionResult row_shows(int row, int col, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // Past the right edge the comparison would run on into the next pixel line of the page.
+    if (row < 1 || row > kPageHeight / 16 || col < 1 || col - 1 + length > kPageWidth / 8)
+      return ::testing::AssertionFailure() << "'" << text << "' at row " << row << ", column " << col
+                                           << " does not fit on the page";
     HeadlessHost h;
     Platform ref{h};
     ref.set_screen_mode();
@@ -41,11 +53,20 @@
     ref.draw_text_at_pixel(0, 0, text);
     // Rows and columns count from 1 and a cell is 8 by 16 pixels: row 9, column 51 starts at x =
     // 400, y = 128.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8 * static_cast<int>(text.size()); ++x)
-        if (game.pixel(8 * (col - 1) + x, 16 * (row - 1) + y) != ref.page().pixels()[y * kPageWidth + x])
-          return false;
-    return true;
+    const int left = 8 * (col - 1), top = 16 * (row - 1);
+    // Cell by cell, so that the first difference found is in the leftmost wrong cell.
+    for (int cell = 0; cell < length; ++cell)
+      for (int y = 0; y < 16; ++y)
+        for (int x = 8 * cell; x < 8 * (cell + 1); ++x) {
+          const int shown = game.pixel(left + x, top + y);
+          const int wanted = ref.page().pixels()[y * kPageWidth + x];
+          if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << col + cell << " does not show '" << text[cell]
+                   << "': pixel (" << left + x << ", " << top + y << ") has colour " << shown
+                   << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
   }
   void default_table() {
     for (int r = 1; r <= 15; ++r) {
@@ -102,5 +123,34 @@
   EXPECT_EQ(g.game_state, static_cast<float>(GameState::ShowingTable));
 }
 
+TEST_F(HighScoreScreen, AFailedComparisonNamesTheLeftmostWrongCell) {
+  default_table();
+  g.high_scores.scores[2] = 42;
+  show();
+  EXPECT_TRUE(row_shows(10, 51, "   42"));
+  // Swapped digits are wrong in columns 54 and 55; the left one is named.
+  const auto swapped = row_shows(10, 51, "   24");
+  EXPECT_FALSE(swapped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 10, column 54 does not show '2'", swapped.message());
+  const auto last_digit = row_shows(10, 51, "   43");
+  EXPECT_FALSE(last_digit);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 10, column 55 does not show '3'", last_digit.message());
+}
+
+TEST_F(HighScoreScreen, AComparisonPastThePageEdgeFails) {
+  default_table();
+  show();
+  // The page holds 30 rows of 80 cells; four cells from column 78 would need column 81.
+  const auto too_wide = row_shows(9, 78, "    ");
+  EXPECT_FALSE(too_wide);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not fit", too_wide.message());
+  const auto too_low = row_shows(31, 1, "-");
+  EXPECT_FALSE(too_low);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not fit", too_low.message());
+  // The last cell of the page is still compared, whatever it shows.
+  const auto corner = row_shows(30, 80, " ");
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "does not fit", corner.message());
+}
+
 }  // namespace
 }  // namespace dovrin
